The four navigator glyphs are drawn once, as 16 by 16 pixmaps, in the button text colour that the palette has when the navigator is built. On a high-DPI screen they are stretched and look soft, and after a palette change, such as a switch to a dark theme, they keep the old colour and can become hard to see. The glyphs should be sharp at whatever size the button requests, fill the button's icon size, and follow the navigator's current button text colour. The shapes and the 35% disabled look should stay.

NavigatorGlyph builds a QPixmap with kSize of 16, paints the glyph into it with the colour it receives, and wraps the result in a QIcon. A second pixmap of the same size holds the glyph at 0.35 opacity and is registered for QIcon::Disabled. From then on the icon is just those two bitmaps. Nothing in it remembers how the glyph is drawn, so nothing can draw it again.

The colour is fixed just as early. The constructor passes palette().color(QPalette::ButtonText) by const reference to NavigatorGlyph, which paints with it at once, when it calls setIcon, so the icon holds whatever that role is at construction. If the text is black then and the palette later switches to a white text on a dark button, the tooltip and the button frame follow the palette, but the glyph stays black on dark.

The resolution problem shows at a device pixel ratio of 2. A 16 by 16 icon then needs 32 by 32 device pixels. A QIcon made from pixmaps does not enlarge them on request, so it returns the 16 by 16 bitmap, and the painter stretches it over twice as many pixels in each direction. The antialiased slopes of the triangle turn into a visible blur.

One remedy is to add more pixmaps, for example at 32 and 48. That covers a few sizes, leaves fractional ratios such as 1.5 to scaling, and does nothing for the colour. Another is to rebuild the icons when a palette change event arrives. That needs a changeEvent override in the class declaration, or an event filter, and it still leaves the resolution open. Both treat the symptom, because the root cause is that the icon stores pixels instead of the drawing.

Qt has a type for exactly this, QIconEngine. A QIcon that owns an engine asks it for a pixmap at the size and mode needed each time the button paints. I therefore keep the existing path code as DrawNavigatorGlyph, which paints with any QPainter on a grid of kGlyphGrid units, and put a small NavigatorIconEngine in front of it. All of this fits in the anonymous namespace, so the public class stays as it is.

The engine's paint takes the shorter side of the target rectangle, centres a square of that side, and scales the painter by side divided by 16. The bar of the last button, QRectF(11, 3, 2, 10), shows the effect. At 16 by 16 the scale is 1 and the bar lands where it does today. At 32 by 32 the scale is 2, so the bar covers x 22 to 26 and y 6 to 26 in real device pixels, where the present code stretches a 2 pixel wide bar to reach the same area.

Centring a square matters for a rectangle that is not square. For 24 by 16 the side is 16 and the horizontal offset is 4, so the glyph keeps its proportions. An empty rectangle gives a side of zero or less, and paint returns before it scales anything. In the same way, pixmap returns a null QPixmap for an empty size, because opening a QPainter on a null pixmap only produces warnings.

I override pixmap as well as paint for a specific reason. The default QIconEngine::pixmap creates a QPixmap and calls paint on it without clearing it first, so the area around the glyph could contain arbitrary pixels. The override fills the pixmap with Qt::transparent before it paints, as the present code does. It also ends the painter before it returns the pixmap.

The colour needs care in one respect. QWidget::palette() selects its current colour group from the widget's state, so a plain color(QPalette::ButtonText) on a disabled navigator returns the Disabled colour, which is usually grey already. Fading that to 35% would weaken the glyph twice. I read the Active group explicitly, which is also the group that a newly built, enabled and still hidden navigator uses today. The disabled look then comes only from the opacity, as it does now.

The disabled rendering itself moves from drawing a finished pixmap at 0.35 to drawing the shapes at 0.35. The two would differ if the triangle and the bar overlapped, because an overlap would be blended twice. They should only touch at the tip, so a fully covered pixel still gets an alpha of about 89 out of 255, with at most a rounding difference at the edges. I multiply by the painter's existing opacity instead of replacing it, so a caller that paints the icon into something already translucent gets the expected result.

The engine reads the palette of the navigator, not of the individual button, because the navigator is where the colour comes from today. An icon can be copied out of a button and outlive the whole widget, and clone can duplicate the engine too. The engine therefore holds a QPointer, and when the widget is gone it uses the palette of QGuiApplication. No repaint code is needed: a palette set on the navigator or the application propagates to the child buttons, and QWidget updates itself on a palette change.

A few effects can be noticed from outside. Where a style uses an icon size above 16, the glyph now grows to fill it instead of staying at 16 in the middle. The button's own size should not change, since QToolButton derives its size hint from the icon size. Code that calls availableSizes() on one of these icons gets an empty list, because the engine has no fixed sizes. I do not know of a caller that does so, and that is worth a quick search.

The behaviour of the buttons is not involved. Tests click through Button() and check isEnabled(), and the form's menu items call BtnClick directly, and none of that depends on how the icon is produced. The object names and the order of construction stay, so the only constructor statement that changes is the setIcon call. The explanatory comment at the top of the source gets a phrase about the engine, since it describes how the glyphs are made.

A test should pin down both gains. Requesting the nbLast icon at 32 by 32 should return a pixmap of that size, with an opaque pixel inside the bar, for instance at (24, 16), and a transparent one in the corner. After setPalette with a different ButtonText, the same pixel should have the new colour without rebuilding the navigator. A Disabled request should show that colour at about 35% alpha, also when the palette's Disabled group has another colour. Finally, a copied icon should still produce a pixmap after the navigator is deleted.

@@ -1,5 +1,6 @@
 /*
- * Draws its own four navigator glyphs, builds one tool button per move, and keeps the buttons'
+ * Draws its own four navigator glyphs through an icon engine, at the size asked for and in the
+ * palette's present text colour, builds one tool button per move, and keeps the buttons'
  * enabled state in step with the data source. The constructor fills buttons_, indexed by the enum
  * value. SetDataSource swaps the connections kept in connections_, and Connect wires every dataset
  * signal of the source to ShowState. A click runs BtnClick under the guard, which moves the
@@ -11,21 +12,28 @@
 #include "framework/data/datasource.h"
 #include "framework/ui/guard.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// A navigator glyph: a triangle pointing left or right, with a bar for first and last.
-QIcon NavigatorGlyph(TNavigateBtn button, const QColor& colour)
-{
-    constexpr int kSize = 16;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The glyphs are laid out on a square grid with this many units per side; the painter's scale turns
+// the units into pixels.
+constexpr int kGlyphGrid = 16;
+
+// The disabled look is the same glyph drawn at this opacity.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Draws a navigator glyph on the grid: a triangle pointing left or right, with a bar for first and
+// last. Leaves the painter's pen, brush and hints changed; the caller saves and restores them.
+void DrawNavigatorGlyph(QPainter& painter, TNavigateBtn button, const QColor& colour)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -46,20 +54,54 @@
     triangle.closeSubpath();
     painter.drawPath(triangle);
     if (bar) painter.drawRect(left ? QRectF(3, 3, 2, 10) : QRectF(11, 3, 2, 10));
-    painter.end();
-    QIcon icon(pixmap);
-    // The disabled look is the same glyph drawn at 35% opacity.
-    QPixmap grey(kSize, kSize);
-    grey.fill(Qt::transparent);
+}
+
+// Draws the glyph anew whenever the icon is asked for, so it is sharp at any size and pixel ratio
+// and has the text colour that the palette holds at that moment.
+class NavigatorIconEngine final : public QIconEngine {
+public:
+    NavigatorIconEngine(TNavigateBtn button, QWidget* paletteSource) : button_(button), paletteSource_(paletteSource) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        QPainter p(&grey);
-        p.setOpacity(0.35);
-        p.drawPixmap(0, 0, pixmap);
-    }
-    // Without this pixmap, Qt would derive the disabled look from the normal one by itself.
-    icon.addPixmap(grey, QIcon::Disabled);
-    return icon;
-}
+        // The glyph takes the largest centred square, so an oblong rectangle does not stretch it.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        const qreal scale = qreal(side) / kGlyphGrid;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        DrawNavigatorGlyph(*painter, button_, Colour());
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared, so the transparent ground is laid here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new NavigatorIconEngine(*this); }
+
+private:
+    // Always the active group: the disabled colour is often grey already, and the opacity would
+    // fade it a second time.
+    QColor Colour() const
+    {
+        const QPalette palette = paletteSource_ ? paletteSource_->palette() : QGuiApplication::palette();
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    TNavigateBtn button_;
+    QPointer<QWidget> paletteSource_;  // a copied icon may outlive the navigator
+};
 
 }  // namespace
 
@@ -82,7 +124,8 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kind.name));
         button->setToolTip(kind.hint);
-        button->setIcon(NavigatorGlyph(kind.button, palette().color(QPalette::ButtonText)));
+        // The icon owns the engine, which reads this widget's palette each time it draws.
+        button->setIcon(QIcon(new NavigatorIconEngine(kind.button, this)));
         button->setFocusPolicy(Qt::NoFocus);  // clicking leaves the focus (and its checks) alone
         button->setAutoRaise(false);
         // Copied out of the table entry, so the lambda captures the value and not a reference into
